The on-screen FPS display gives only the current rate. The lowest and highest rates are tracked while the program runs, and video memory is counted, but the overlay shows neither, and the memory figures go to the log just once, after the first frame. Someone tuning a scene cannot see a dip that has passed or memory that keeps growing. Please let the FPS display optionally show total video memory in use and the lowest, highest and average rates, switched by a tuning value `EnableFPSDetails` that is off by default and takes effect immediately. With it off, the overlay must look as it does today.

When `m_bShowFPS` is set, `Render` formats one string, "FPS: %4.1f", from `m_fFPS` and queues it twice in `m_Text`: a black copy as the shadow and a coloured copy over it. That is the whole display. A few lines later the same function maintains `m_fLowestFPS` and `m_fHighestFPS` and increments `m_nFPSFrames`, yet none of these reaches the screen from here. The video-memory counters in `m_pStateCache` are printed to the log under `m_bFirstFrame`, so this function reports them once and never again.

The data therefore exists already, and what is missing is a way to look at it during a run. A short dip is gone from the current rate by the time someone glances at the overlay, although the lowest rate still records it. Memory taken after the first frame does not appear in the one-time report at all. Both matter most while somebody is adjusting a scene, which is also when the FPS display is likely to be on.

I want the extra figures to be optional, because the plain display is what people get today and a larger block of text covers more of the picture. A tuning value suits this better than a new setting: the overlay's colours and shadow shift already come from `m_Tuning`, and a setting would need a home outside this function. `Get` has an overload with a default, which `Tuning.FontScale` already relies on, so a tuning file without `EnableFPSDetails` simply leaves the details off. As with the other switches, a value above 0.5 counts as on.

The existing switches in `Render` are statics, fixed at the first call. For this one that would be awkward, since the point is to turn the details on while watching a scene. I read it in every frame that shows the FPS display, the way `BuildTuningPanelStyle` reads its entries for every frame that shows the panel. The cost is one lookup by name, or two with the details on, and nothing while the display is hidden. The comment above the functions contrasts live entries with the statics, so it has to mention the new live ones.

The details go on lines of their own below the rate. Extending the first line would be simpler, but `m_bDebugMarker` and `m_bDebugClock` put their letters at x 300 and 320 near the top edge, and a long first line could run into them. Separate lines need a line step, and I do not want to guess what the font's line height means once it is scaled. I use a second tuning value, `FPSDetailsLineHeight`, with a default of 24, multiplied by `m_fScaleY` like the existing offset of 8. Whether 24 looks right with the actual font still has to be checked on screen, and if it does not, the value can be changed without rebuilding the layout code.

Three lines of shadowed text would mean six `AddText` calls with repeated arithmetic, so the shadow-then-text pair becomes a small file-local function that takes a position and a shadow offset. The order must stay as it is, black first, so that the coloured copy lies on top. The offset is the same product of shift and scale that is assigned to `messages.m_ShadowOffset`, so I compute it once before the FPS block and use it for both.

Take `m_fScaleX` and `m_fScaleY` of 2 and shadow shifts of 1. Today the black copy goes to (16, 16) and the coloured one to (14, 14), and those are the only two FPS entries queued. With `EnableFPSDetails` missing or 0, the new code queues exactly the same two, with the same string, colour and scale. With it at 1, the line step is 48, so the memory line has its shadow at y 64 and its text at y 62, and the line with the rates has them at 112 and 110.

For the contents, suppose the total counter holds 94371840 bytes, the lowest rate is 41.5, the highest is 60, and 1200 frames have been completed in 24 seconds since `m_fFPSStatsStart`. The present code shows only the current rate. The new lines read "Video memory: 90.0 MB" and "Low 41.5, high 60.0, average 50.0". The average is completed frames divided by elapsed time, which needs no new state. A mean of the successive `m_fFPS` values would need another accumulator, and it would weight the values by how often they are seen.

The extremes are not meaningful from the start. They receive their first measurement only when `m_fFPS` exceeds 1, and `m_bFirstFPSSample` records whether that has happened. Until then I leave the rates line out instead of showing values that nothing has measured. I put the memory line directly below the current rate and the rates last, so that the memory line does not jump when the rates appear. Because the extremes are updated after `EndScene`, the overlay shows them as of the previous drawn frame, which is harmless for a readout.

The average also needs a positive elapsed time. Two early frames could read the same timer value, and dividing by zero would print an infinity, so the average is omitted in that case and the low and high rates still appear. If `m_Timer` keeps running while the program is paused, a pause probably lowers the average. That is worth checking, but it follows from the statistics start that is already recorded here.

The log report divides each counter by a local `mb` of 1048576. The overlay needs the same conversion, and I prefer one definition so that the screen and the log cannot disagree about what a megabyte is. A small function taking the byte count replaces the local constant. The divisor and the log's formats stay the same, so the printed report is unchanged.

A test should pin down that, with the switch absent, the FPS display queues the same two entries at the same positions as now. With the switch on, it should check the memory line before any rate above 1 has been counted, then both lines afterwards, with the shadow queued before the text each time. Changing the switch between two frames should show in the second, and the memory report in the log should read as before.

@@ -7,12 +7,36 @@
 #include "Utils/FormatString.h"
 #include "Windows/WinForeignDesktop.h"
 
+namespace {
+
+// The unit of the memory figures, in the log and in the overlay.
+double ToMegabytes(DWORD bytes) { return bytes / 1048576.0; }
+
+// Queues a line of text with its shadow. The black copy goes in first so that the coloured one
+// lies over it. With a position of 16 and an offset of 2, the shadow is at 16 and the text at 14.
+void AddShadowedText(CachedText& cache, const std::string& line, const D3DXVECTOR2& position,
+                     const D3DXVECTOR2& shadowOffset, const D3DXCOLOR& colour, float scale) {
+  cache.AddText(line.c_str(), position, D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), scale);
+  cache.AddText(line.c_str(), position - shadowOffset, colour, scale);
+}
+
+// The extremes and the average of the frame rate, the average being the completed frames over the
+// seconds they took. It is left out while no time has passed, which would divide by zero.
+std::string FrameRateDetails(float lowest, float highest, int frames, double seconds) {
+  std::string line = FormatString("Low %.1f, high %.1f", static_cast<double>(lowest), static_cast<double>(highest));
+  if (seconds > 0.0) line += FormatString(", average %.1f", frames / seconds);
+  return line;
+}
+
+}  // namespace
+
 // Draws one frame and then does the bookkeeping that belongs to it. Render clears the target,
 // draws the scene and queues the overlay texts in m_Text, which is drawn once and emptied before
 // EndScene. BuildTuningPanelStyle reads its entries again for each frame that shows the panel, so
 // edits to them take effect at once, whereas the values Render keeps in statics are fixed at its
-// first call. After the scene come the frame-rate extremes, the one-time memory report and the
-// checks that stop a wallpaper.
+// first call. EnableFPSDetails and FPSDetailsLineHeight are no statics: Render reads them again
+// while the frame rate is shown. After the scene come the frame-rate extremes, the one-time memory
+// report and the checks that stop a wallpaper.
 TuningPanelStyle CScreensaverApp::BuildTuningPanelStyle() {
   // Joins three entries into one opaque colour: "Path" reads Tuning.Colors.Path.r, .g and .b, and
   // alpha is fixed at 1.
@@ -77,24 +101,35 @@
       m_Tuning.DrawPanel(output, BuildTuningPanelStyle());
     }
 
+    const D3DXVECTOR2 shadowOffset(s_fShadowShiftX * m_fScaleX, s_fShadowShiftY * m_fScaleY);
     if (m_bShowFPS) {
-      const std::string text = FormatString("FPS: %4.1f", static_cast<double>(m_fFPS));
       // Only the low byte of each component counts: 300 becomes 44, about 0.17.
       const D3DXCOLOR colour((s_nFPSColorR & 0xFF) / 255.0f, (s_nFPSColorG & 0xFF) / 255.0f,
                              (s_nFPSColorB & 0xFF) / 255.0f, 1.0f);
-      // The black copy goes in first so that the coloured one lies over it. With a shift of 1 and
-      // a scale of 2, the shadow is at 16 and the text at 14.
-      m_Text.AddText(text.c_str(), D3DXVECTOR2(8 * m_fScaleX, 8 * m_fScaleY), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f),
-                     m_fTextScale);
-      m_Text.AddText(text.c_str(),
-                     D3DXVECTOR2(8 * m_fScaleX - s_fShadowShiftX * m_fScaleX, 8 * m_fScaleY - s_fShadowShiftY * m_fScaleY),
-                     colour, m_fTextScale);
+      D3DXVECTOR2 position(8 * m_fScaleX, 8 * m_fScaleY);
+      AddShadowedText(m_Text, FormatString("FPS: %4.1f", static_cast<double>(m_fFPS)), position, shadowOffset, colour,
+                      m_fTextScale);
+      if (*m_Tuning.Get("EnableFPSDetails", 0.0f) > 0.5f) {
+        const float lineHeight = *m_Tuning.Get("FPSDetailsLineHeight", 24.0f) * m_fScaleY;
+        position.y += lineHeight;
+        AddShadowedText(m_Text, FormatString("Video memory: %.1f MB", ToMegabytes(m_pStateCache->m_dwTotalVideoMemory)),
+                        position, shadowOffset, colour, m_fTextScale);
+        // Before the first counted sample the extremes hold no measurement. This line is the last
+        // one, so the memory line stays in place when it appears.
+        if (!m_bFirstFPSSample) {
+          position.y += lineHeight;
+          AddShadowedText(m_Text,
+                          FrameRateDetails(m_fLowestFPS, m_fHighestFPS, m_nFPSFrames,
+                                           m_Timer.GetTime() - m_fFPSStatsStart),
+                          position, shadowOffset, colour, m_fTextScale);
+        }
+      }
     }
     if (m_bDebugMarker) m_Text.AddText("F", D3DXVECTOR2(300, 5), m_TextColor, m_fTextScale);
     if (m_bDebugClock) m_Text.AddText("R", D3DXVECTOR2(320, 5), m_TextColor, m_fTextScale);
 
     CScreenMessages& messages = GetScreenMessages();
-    messages.m_ShadowOffset = D3DXVECTOR2(s_fShadowShiftX * m_fScaleX, s_fShadowShiftY * m_fScaleY);
+    messages.m_ShadowOffset = shadowOffset;
     messages.Draw(m_Text);
     m_Text.Render();
     // Without this the next frame would draw this frame's texts again.
@@ -103,7 +138,8 @@
 
     ++m_nFPSFrames;
     // Rates of 1 or less are left out, because a zero would stay the lowest value for good. The
-    // first counted sample sets both extremes.
+    // first counted sample sets both extremes, and from the next drawn frame on the overlay's
+    // details can show them.
     if (m_fFPS > 1.0f) {
       if (m_bFirstFPSSample) {
         m_fLowestFPS = m_fHighestFPS = m_fFPS;
@@ -117,12 +153,11 @@
   // cleared here because the statistics start above still needs it.
   if (m_bFirstFrame) {
     m_bFirstFrame = false;
-    const double mb = 1048576.0;
-    g_Log.Printf("Total video memory used: %.1f\n", m_pStateCache->m_dwTotalVideoMemory / mb);
-    g_Log.Printf(" vertex buffers: %.1f\n", m_pStateCache->m_dwVertexBufferMemory / mb);
-    g_Log.Printf(" index buffers: %.1f\n", m_pStateCache->m_dwIndexBufferMemory / mb);
-    g_Log.Printf(" created textures: %.1f\n", m_pStateCache->m_dwCreatedTextureMemory / mb);
-    g_Log.Printf(" loaded textures: %.1f\n", m_pStateCache->m_dwLoadedTextureMemory / mb);
+    g_Log.Printf("Total video memory used: %.1f\n", ToMegabytes(m_pStateCache->m_dwTotalVideoMemory));
+    g_Log.Printf(" vertex buffers: %.1f\n", ToMegabytes(m_pStateCache->m_dwVertexBufferMemory));
+    g_Log.Printf(" index buffers: %.1f\n", ToMegabytes(m_pStateCache->m_dwIndexBufferMemory));
+    g_Log.Printf(" created textures: %.1f\n", ToMegabytes(m_pStateCache->m_dwCreatedTextureMemory));
+    g_Log.Printf(" loaded textures: %.1f\n", ToMegabytes(m_pStateCache->m_dwLoadedTextureMemory));
   }
   if (m_bWallpaperMode && HasDesktopWallpaperChanged() && m_bActive) {
     // A tray host may show no balloon: the log says it too.
